When several key presses or clicks wait at once, guiscan runs the Enter procedure only after handling them all. Two quick Enter presses in one scan call one procedure instead of two. Text typed into a combo box after Enter is taken as part of what Enter confirmed, so a wrong item can be chosen. Each fresh Enter press that guiscan retrieves should take effect before the key press, mouse button press or wheel turn that follows it. When an Enter press ends guiwaitevent's wait, its procedure should run before guiwaitevent returns, not at the next call.

The Enter rule runs once per scan, at the very end. guiscan dispatches up to 1000 waiting messages in its loop and calls enterrule only after that. enterrule tests one flag, guiinput.pressed[VK_RETURN], and finds its control from one handle, guiinput.enterat, which the header describes as the place where the last fresh Enter press went. So a scan can remember one Enter press, however many it retrieves, and it acts on that press after all the other input has been handled.

This contradicts the comment on enterrule, which promises one call for each fresh press. Suppose the user presses Enter in one control, clicks another and presses Enter there, and one scan retrieves all of it. At present the second press replaces the first handle, so only the second control's procedure runs. Two fresh presses in the same control give one call instead of two. With the new order, each of these cases gives two calls, in the order of the presses.

The combo box case is worse, because it can pick a wrong value silently. Take a box with the items "60" and "600", where the user types 60, presses Enter and then types another 0 before the next scan. By the time enterrule reaches takecombotext, the box already holds "600", so that item is most likely selected and the procedure acts on 600. Under the new order the rule runs while the box still holds "60", and the last 0 is handled afterwards as new typing.

This does not need an unusually fast typist. The gallery's main loop sleeps 20 milliseconds between scans, and any longer work in an application's loop lets more input collect in the queue. The longer the program is busy, the more presses end up in one scan.

Calling enterrule directly after the Enter message is dispatched looks simplest, but it is too early. TranslateMessage posts the carriage return of that press as a WM_CHAR, which is still in the queue at that moment. A procedure that sets the text of a multi-line edit box could then have a line break inserted into its new text. A list of pending presses would restore the number of calls, but the combo box would still be read too late. The right moment is just before the next piece of user input, when the press's own character has normally been handled and nothing later has.

I therefore need a test for what counts as new input. Key presses count, including the system ones, and so do mouse button presses in the client area or on the frame, with their double-click forms. A wheel turn counts as well, because it can change the choice of a combo box that has the focus. WM_CHAR and the key releases must not count, since they belong to the Enter press itself or to keys pressed before it.

guiscan already peeks with PM_NOREMOVE before it calls GetMessageA, and that helps here. If a press is pending and the peeked message starts new input, I run the rule while that message is still in the queue. The procedure may call guiscan itself or show a notice, and that inner loop then takes the waiting input in its proper order. Afterwards guiscan must peek again instead of going on to GetMessageA, because an inner loop may have emptied the queue and GetMessageA would block.

Going round again cannot loop forever on the same press, because enterrule clears the flag before anything else. The extra pass uses one of the 1000 iterations, which is harmless. If the procedure scans and meets the quit message, guiinput.quit is set, and guiscan returns at once. That matches how a new call to guiscan behaves after a quit.

There is a small window between the peek and GetMessageA. The peek may see a paint message while a key press arrives just before the second call, and GetMessageA then returns the key press. I check once more after GetMessageA and run the rule before dispatching. In that rare case the message has already left the queue, so an inner scan could overtake it, but the Enter press is still neither lost nor read too late. If the procedure closes the window the message was meant for, dispatching to the dead handle does nothing.

guiwaitevent has a related delay. It scans first, then blocks in GetMessageA and dispatches the single message it gets. If that message is an Enter press, it is noted, but the procedure waits until something scans again. Someone who waits once and then reads the program's state sees it as it was before the Enter. I let guiwaitevent scan once more when a press is pending, so the press's character is handled first and the procedure has run before the function returns. That extra scan also handles anything else already waiting, as the next call's first scan would have done.

Callers can notice two effects. A procedure bound to a control may now run in the middle of a scan, with later messages still waiting, and if it shows a notice, the keys queued behind the Enter go to that notice. That follows the order in which the user pressed them. A single Enter press with no input after it is still handled at the end of the scan, and a held Enter still gives one call, because only a fresh press sets the flag again.

Tests should cover two fresh Enter presses in one scan, on the same control and on two controls, and expect two calls in order. Another should put "60" in a combo box with "60" and "600", queue Enter and then a press and character for 0, and expect the procedure to find "60" chosen. Such tests have to queue the WM_CHAR messages themselves: TranslateMessage adds its characters at the end of the posted messages, so key presses posted all together get their characters too late. A further test should let an Enter press end guiwaitevent's wait and check that the procedure has run on return.

@@ -200,6 +200,28 @@
             guiinput.enterat = message.hwnd;
     }
     return !guiinput.taken[key] || message.message != WM_KEYDOWN;
+}
+
+// Whether message begins a new piece of user input: a key press, a press of a mouse button or
+// a turn of the wheel. Characters and releases do not: they belong to a press before them.
+bool startsinput(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK: return true;
+    default: return false;
+    }
 }
 
 void dispatch(MSG& message)
@@ -248,7 +270,9 @@
 }
 
 // One call of the procedure of the control that had the keyboard focus for each fresh Enter
-// press that guiscan retrieved; a held Enter does not repeat it.
+// press that guiscan retrieved; a held Enter does not repeat it. It comes after the press's own
+// character and before the input that follows the press (enterbefore), at the latest at the end
+// of the scan.
 void enterrule()
 {
     if (!guiinput.pressed[VK_RETURN])
@@ -258,12 +282,19 @@
     guiinput.enterat = nullptr;
     if (slot == 0 || !guireg.controls[slot].proc)
         return;
+    // Later input is not dispatched yet: the box holds the text that the press was meant for.
     if (guireg.controls[slot].classname == "combobox" && !takecombotext(slot))
         return;
     // As for a command: the procedure may ask whose it is (guicontrolname).
     guicur.control = slot;
     guicur.hwnd = guireg.controls[slot].handle;
     guireg.controls[slot].proc();
+}
+
+// Whether a noted Enter press has to take effect before message is dispatched.
+bool enterbefore(const MSG& message)
+{
+    return guiinput.pressed[VK_RETURN] && startsinput(message.message);
 }
 
 } // namespace
@@ -339,14 +370,27 @@
     for (int i = 0; i < 1000; i++) {
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
             break;
+        if (enterbefore(message)) {
+            // The message stays in the queue meanwhile: the procedure may scan or show a dialog,
+            // which then takes it in its order. So look again at what is waiting afterwards.
+            enterrule();
+            if (guiinput.quit)
+                return;
+            continue;
+        }
         got = GetMessageA(&message, nullptr, 0, 0);
         if (got == 0)
             break;
-        if (got != -1)
-            dispatch(message);
+        if (got == -1)
+            continue;
+        // Input that arrived after the peek may have been retrieved in place of what it saw.
+        if (enterbefore(message))
+            enterrule();
+        dispatch(message);
     }
     if (got == 0)
         guiinput.quit = 1;
+    // An Enter press that no other input followed.
     enterrule();
 }
 
@@ -357,6 +401,10 @@
     BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got != 0 && got != -1)
         dispatch(message);
+    // An Enter press ended the wait: the scan takes the press's character and then runs the
+    // Enter rule, so that the procedure has run when the wait returns.
+    if (guiinput.pressed[VK_RETURN])
+        guiscan();
 }
 
 int guikeystate(int key) { return (GetKeyState(key) & 0x8000) ? -1 : 0; }
